The fake renderer in the session tests always reports success, so a draw that fails never gets exercised. We want the tests to pin down that a session returns the renderer's failure along with its reason, and that the next draw can succeed again. Otherwise a lost error message would go unnoticed.

The fake `Renderer` records the list and the room size it was given, then returns `true` unconditionally. Its `std::string&` parameter is not even named, so no test built on this fake can see a failed draw. The `FrameRenderer` interface does promise something here: `draw` returns false with a reason when the frame could not be drawn, and the next call starts afresh. A session draws through the backend's renderer and has the same `bool` result and `error` parameter, so it has to hand both back. If it swallowed the result or passed a different string, the present fake could not reveal it.

The smallest way to make this testable is a string on the renderer that a test sets, much like a switch on a fake input source. While it is empty, `draw` returns true and leaves `error` alone, which is what happens today. While it holds text, `draw` copies that text into `error` and returns false. I prefer this to a second renderer class, because `FakeBackend` owns its renderer by value and the fixture already gives tests a way to reach it. A separate flag next to the text would also allow a failure without a reason, which the interface does not provide for. The fake still records what it was given before it fails, so `seen` keeps its meaning.

As an example, take a renderer that should fail with "the output is gone". Under the present lines there is no way to ask for that, and `draw(1.0, error)` gives true with `error` still empty. With the new behaviour the same call gives false and `error` equals "the output is gone". Once the string is cleared, the next call gives true again.

The test should compare the whole reason, not just check that some text arrived, because the exact wording is what a person would read. It should also draw a second time on the same session, so that a failure remembered by the session would show up. I leave the contents of `error` after the successful draw unchecked, because the interface says nothing about them. The test needs no running room, since a world holds a display list from the moment it is made. The comment above `draw` says that the fake reports success and leaves the error text unused, so it has to change too.

@@ -53,13 +53,16 @@
 
     struct Renderer final : engine::FrameRenderer {
         explicit Renderer(Seen& s) : seen(s) {}
-        // Draws nothing: it notes what it was given and reports success, leaving the moment and
-        // the error text unused.
-        bool draw(const engine::DisplayList& frame, int roomW, int roomH, double, std::string&) override {
+        // Draws nothing: it notes what it was given, leaving the moment unused, and reports
+        // success, or a failure with `failure` as its reason while a test has set one.
+        bool draw(const engine::DisplayList& frame, int roomW, int roomH, double,
+                  std::string& error) override {
             seen.drawn = &frame, seen.drawnW = roomW, seen.drawnH = roomH;
-            return true;
+            if (!failure.empty()) error = failure;
+            return failure.empty();
         }
         Seen& seen;
+        std::string failure;
     };
     struct Input final : engine::InputSource {
         // Appends to whatever the frame already holds, then empties the queue so that an event is
@@ -160,6 +163,18 @@
     EXPECT_EQ(f.seen.drawnH, game.roomHeight());
 }
 
+TEST(Session, AFailedDrawGivesTheRenderersReasonAndTheNextDrawStartsAfresh) {
+    tools_test::TempDir dir;
+    Fixture f(dir.path());
+    f.backend->renderer_.failure = "the output is gone";
+    std::string error;
+    EXPECT_FALSE(f.session->draw(1.0, error));
+    EXPECT_EQ(error, "the output is gone");
+    // The session must not remember the failure once the renderer can draw again.
+    f.backend->renderer_.failure.clear();
+    EXPECT_TRUE(f.session->draw(1.0, error));
+}
+
 TEST(Session, TheStorageIsToldOfEverySettingsWriteThatReachedTheFile) {
     tools_test::TempDir dir;
     {
